The Staging destructor is declared to remove whatever is still staged, but no test destroys a Staging without first trying to put its files in place. A regression there would leave temporary files beside the user's models unnoticed. Cover a set that is dropped after staging succeeds, including an archive built from pieces, and one dropped after a stage fails. The folder must end up as it was.

The header for Staging makes two promises that matter here. Files are written to temporary files beside their place before any rename, and the destructor removes whatever is still staged. The tests here exercise the rename path: the case just above where I want to work checks that Names(folder) is exactly car.dff and car.txd once the files are in place. Nothing covers a caller that stages files and then leaves the scope, for example because it returns early. If the destructor stopped cleaning up, that caller would leave stray files in the folder and the suite would still pass.

The simplest test would stage something, let the object go and compare the folder listing with the one taken before. That alone is weak, because it would also pass if staging wrote nothing to the folder until PutInPlace. I therefore also want to see the temporary files while the Staging is alive. Their full names are an internal detail, but kTemporarySuffix is public and documented as the ending of every temporary name, so a small helper that filters Names by that suffix is enough. I count the matches and do not compare whole names, which leaves the naming scheme free to change.

For the successful case, the folder starts with car.dff holding "old model" and a 5000-byte gta3.img. I stage a new car.dff with Stage and new.img with StagePieces, so that both public ways of staging are covered. While the object lives, Temporaries(folder) should hold 2 names, car.dff should still read "old model" and new.img should not exist. After the scope closes, the listing should again be car.dff and gta3.img. Today, a destructor that did nothing would leave four names in that folder with no check to object; with this case, the comparison against the earlier listing fails.

The second case drops a set in which a stage has failed. Staging car.dff succeeds, then car.txd goes to a folder called missing that does not exist, and the object is destroyed without a call to PutInPlace. The header does not say whether the first temporary file is removed at the moment of failure or only on destruction, so I make no claim about the state in between. What must hold either way is that the listing afterwards equals the one from before. That also shows that missing has not been created, since a new folder would appear in Names. A last read of car.dff confirms that the older model survives both scopes.

I keep the expectations to what the header states, and I do not check any message text, because neither case asks for one. The helper uses std::string::compare for the suffix, with a length check first so that a name shorter than the suffix is skipped safely; this avoids relying on a newer standard library function. Nothing in this test depends on Linux, so it needs no platform guard and belongs with the ordinary Staging cases. No new include is needed either, since kTemporarySuffix and StagePieces are both declared in disk/write.hpp.

@@ -47,6 +47,17 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names among them that are the writers' temporary files.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  const std::string suffix = disk::kTemporarySuffix;
+  std::vector<std::string> names;
+  for (const std::string& name : Names(folder)) {
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -62,6 +73,32 @@
   EXPECT_EQ(Read(folder / "car.dff"), std::string(200000, 'm'));
   EXPECT_EQ(Read(folder / "car.txd"), "new dictionary");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"car.dff", "car.txd"}));
+}
+
+// Files staged and never put in place go with their Staging, whether or not
+// a stage failed: nothing new stays and the older file is untouched.
+TEST(Staging, AnAbandonedSetLeavesTheFolderAsItWas) {
+  const fs::path folder = Folder();
+  Write(folder / "car.dff", "old model");
+  Write(folder / "gta3.img", std::string(5000, 's'));
+  const std::vector<std::string> before = Names(folder);
+  const std::vector<pack::Piece> pieces = {{false, 0, 0, "head"}, {true, 0, 5000, {}}};
+  {
+    disk::Staging staging;
+    staging.Stage(S(folder / "car.dff"), "new model");
+    staging.StagePieces(S(folder / "new.img"), S(folder / "gta3.img"), pieces);
+    EXPECT_EQ(Temporaries(folder).size(), 2u);
+    EXPECT_EQ(Read(folder / "car.dff"), "old model");
+    EXPECT_FALSE(fs::exists(folder / "new.img"));
+  }
+  EXPECT_EQ(Names(folder), before);
+  {
+    disk::Staging staging;
+    staging.Stage(S(folder / "car.dff"), "new model");
+    staging.Stage(S(folder / "missing" / "car.txd"), "new dictionary");
+  }
+  EXPECT_EQ(Names(folder), before);
+  EXPECT_EQ(Read(folder / "car.dff"), "old model");
 }
 
 // Two runs writing one file at once each have their own temporary file.
